The first-generation glove's tile shows posture, direction and LED colour, but nothing of the flex sensors that the glove plays from. A performer cannot tell from the device list whether the fingers are being read.

Show the bend of each flex sensor as a small bar beside the hand outline, on the side away from the LED dot, changing sides with the hand. Show bars only while the glove is connected, so that old readings do not pass for live ones, and none where the space beside the hand is too narrow. A still hand must not cause repainting.

The tile polls the glove in timerCallback and paints three things of its own: a grey background, the hand outline in black and a dot in shownLedColour. The flex sensors do not appear in paint or in the part of the tick that decides on repainting. They are the glove's main source of data, so a dead sensor or a stalled stream is invisible until someone opens another view. I want the tile itself to show the bend.

The natural place is the empty space beside the hand. getHandArea keeps the outline's proportions and centres it, so in its own example a 50 x 100 outline in a 100 x 80 icon area becomes 36 x 72 inside a box of 92 x 72. That leaves 28 pixels free on each side. The outline and the dot can stay exactly where they are, and the bars take one of the two free strips.

The side has to follow the hand. The dot sits at 0.62 of the outline's width for the right hand and at 0.38 for the left, so it leans right for one and left for the other. I put the bars on the opposite side: left of a right hand, right of a left hand. The dot and the bars then balance each other, and the mirrored tile still reads as a mirrored glove.

This would be one more decision based on `glove.getHand() == 1`, a test that getHandArea, getLedDotArea and paint each make for themselves already. Another copy invites a tile whose outline has changed hands while its bars have not. I therefore gather the outline, the dot's share and the side of the bars into a small HandLook value that getLook returns. The comparison stays the same, so any hand other than 1 still gets the left outline and 0.38.

The values come from getCalibratedFlex, which the glove offers per sensor next to getRawFlex. Calibrated values are the better choice, because a bar should mean the same for every hand size. I expect them to run from 0 to 1, which probably holds since they feed input values, but it should be checked against the calibration code. Values above 1 give a full bar and values at or below 0 give none. The test is written as `flex > 0.0f`, so a NaN also ends up as 0 instead of spilling into its neighbour's bits.

Sensor values jitter, and the present tick takes care to repaint only when the LED colour changes, not ten times a second. Comparing floats would lose that: almost every tick would differ. So I round each bar to 15 steps and compare the steps. A reading of 0.60 gives 9 steps, and a drift to 0.61 gives 9.15, which still rounds to 9 and repaints nothing. At 0.64 the product is 9.6, the bar moves to 10 steps and the strip is repainted. A reading that hovers exactly on a rounding boundary can still flip, but that costs only the strip and not the whole tile.

Fifteen steps fit in four bits, so eight sensors fit in one 64-bit integer, and a single comparison decides whether anything has changed. A static_assert guards the packing in case the number of sensors grows. The alternative is an array of floats with a tolerance, but that needs more code for the comparison and leaves open which value the screen currently shows.

The tile has to remember the steps it shows, as it does with shownLedColour. A data member would be the obvious home, but it means changing the class declaration for a purely internal detail. JUCE gives every component a property set for such attached data, and the label classes already use an identifier of that kind for their text colour. I keep the packed steps there. Before the first tick the property is missing and reads as 0, so paint draws no bars.

Painting directly from the glove would avoid the stored value, but it would be wrong in a subtle way. A repaint for some other reason could then show steps that the tick has not recorded, and the next comparison would be against something that is not on the screen. With the stored steps, what paint draws and what the tick compares are the same number.

A lost connection matters as well. The glove's last flex values probably remain readable after the link has gone, and a half-bent bar that never moves looks like a working glove held still. readFlexBars therefore returns 0 unless the connection state is OscBoardGlove::connected. The glove documents that value as changed on the message thread only, and the tick runs there too, so reading it is safe. While the glove is connecting there are no bars either, and the first tick after a loss clears those on show. I leave the posture and direction labels and the LED dot as they are.

Take a right-hand glove in the 100 x 80 icon area from the comment, measured from that area's corner. The hand spans x 32 to 68. The free strip is 28 wide, a 3-pixel gap leaves 25, and the cap of 24 puts the bars at x 5 to 29. Each of the eight rows is 9 pixels high. With a sensor at 0.6 the present code paints only grey in that row. The new code paints a white bar 9/15 of 24, which is 14.4 pixels long, growing from the hand outwards. For a left hand the strip is x 71 to 95 and the bar grows to the right.

If the icon area is narrow, the outline may take nearly all of its width. A bar of a few pixels would show nothing useful, so below 8 pixels getFlexBarArea returns an empty rectangle. paintFlexBars then returns at once, and the tick's repaint of an empty rectangle has no effect. One thing still to check on a real tile is whether the signal meter, which sits in a corner, comes near the strip. As a child component it would be drawn on top, so the worst case is a partly covered bar.

A change of hand needs no new handling. statusChanged already repaints the whole tile for HandChanged, and the side of the bars is read while painting, just like the outline and the dot. Only the comment there has to mention the bars. The comment on the colour repaint also needs mending, because the colour is no longer the only reason for a repaint, although it is the only one in the tick that repaints the whole tile.

A test should set the connection state to connected, feed a known flex reading, advance the clock by 100 ms and look for white pixels on the side of the hand away from getLedDotArea. Switching the hand should move them to the other side. Setting the state to disconnected and ticking once should leave plain grey there. A last case with readings below 0 and above 1 should give no bar and a full bar, with the neighbouring rows unaffected, since that is where the packing could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Draws a glove's tile and keeps it current by two routes. A clock timer polls direction, posture,
- * signal strength and LED colour, while status notifications bring changes of hand and battery
- * level. The hand selects the outline and the side of the LED dot, and both are placed from one
- * box computed inside the icon area. Callbacks start at the end of construction and are cut off
- * first in destruction.
+ * signal strength, LED colour and finger flex, while status notifications bring changes of hand and
+ * battery level. The hand selects the outline, the side of the LED dot and the side of the flex
+ * bars, and all three are placed from one box computed inside the icon area. Callbacks start at the
+ * end of construction and are cut off first in destruction.
  */
 #include "ui/devices/OscBoardGloveComponent.h"
 
@@ -11,6 +11,91 @@
 #include "ui/devices/OscBoardGloveInspectorComponent.h"
 #include "ui/look/IconPaths.h"
 #include "ui/look/Tooltips.h"
+
+namespace
+{
+/** What the tile draws differently for the two hands. */
+struct HandLook
+{
+    const juce::Path& outline;
+    float dotShare;  // the centre of the LED dot, as a share of the outline's width
+    bool barsOnLeft; // the flex bars stand on the side away from the dot
+};
+
+HandLook getLook (const OscBoardGlove& glove)
+{
+    // The two dot shares add up to 1, so the dot mirrors with the hand. In a box at x 10 and 50
+    // wide its centre is at 41 for the right hand and 29 for the left.
+    if (glove.getHand() == 1)
+        return { IconPaths::gloveRight, 0.62f, true };
+
+    return { IconPaths::gloveLeft, 0.38f, false };
+}
+
+/** The icon area less the margin that the hand and the flex bars keep free. */
+juce::Rectangle<float> getPictureArea (juce::Rectangle<int> iconArea) { return iconArea.toFloat().reduced (4.0f); }
+
+//==============================================================================
+// The lengths of all flex bars are kept in one number, bitsPerBar bits for each sensor.
+constexpr int bitsPerBar = 4;
+constexpr int fullBar = (1 << bitsPerBar) - 1;
+static_assert (OscBoardGlove::numFlexSensors * bitsPerBar < 64, "The flex bars must fit in a juce::int64");
+
+constexpr float barGap = 3.0f, minBarLength = 8.0f, maxBarLength = 24.0f;
+
+/** The component property with the flex bars that the tile shows; missing, and so 0, before the first tick. */
+const juce::Identifier shownFlexBars { "shown_flex_bars" };
+
+juce::int64 readFlexBars (OscBoardGlove& glove)
+{
+    // Without a connection the readings are old ones, which must not pass for live.
+    if ((int) glove.getConnectionStateValue().getValue() != OscBoardGlove::connected)
+        return 0;
+
+    juce::int64 bars = 0;
+
+    for (int sensor = 0; sensor < OscBoardGlove::numFlexSensors; ++sensor)
+    {
+        // Compared this way round, a reading that is not a number gives no bar. 0.6 gives 9 steps of 15.
+        const auto flex = glove.getCalibratedFlex (sensor);
+        const auto steps = flex > 0.0f ? juce::roundToInt (juce::jmin (flex, 1.0f) * (float) fullBar) : 0;
+        bars |= (juce::int64) steps << (sensor * bitsPerBar);
+    }
+
+    return bars;
+}
+
+/** The strip beside the hand for the flex bars; empty where there is too little room for them. */
+juce::Rectangle<float> getFlexBarArea (juce::Rectangle<float> picture, juce::Rectangle<float> hand, bool onLeft)
+{
+    const auto room = onLeft ? hand.getX() - picture.getX() : picture.getRight() - hand.getRight();
+    const auto length = juce::jmin (maxBarLength, room - barGap);
+
+    if (length < minBarLength)
+        return {};
+
+    const auto x = onLeft ? hand.getX() - barGap - length : hand.getRight() + barGap;
+    return { x, hand.getY(), length, hand.getHeight() };
+}
+
+/** One row for each sensor, the first at the top; the bars grow away from the hand. */
+void paintFlexBars (juce::Graphics& g, juce::Rectangle<float> area, juce::int64 bars, bool onLeft)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto rowHeight = area.getHeight() / (float) OscBoardGlove::numFlexSensors;
+    g.setColour (juce::Colours::white);
+
+    for (int sensor = 0; sensor < OscBoardGlove::numFlexSensors; ++sensor)
+    {
+        auto row = area.removeFromTop (rowHeight).reduced (0.0f, rowHeight * 0.15f);
+        const auto steps = (int) ((bars >> (sensor * bitsPerBar)) & fullBar);
+        const auto length = row.getWidth() * (float) steps / (float) fullBar;
+        g.fillRect (onLeft ? row.removeFromRight (length) : row.removeFromLeft (length));
+    }
+}
+} // namespace
 
 WhiteBoldLabel::WhiteBoldLabel() { setColour (juce::Label::textColourId, juce::Colours::white); }
 
@@ -67,21 +152,18 @@
 
 juce::Rectangle<float> OscBoardGloveComponent::getHandArea() const
 {
-    const auto& outline = glove.getHand() == 1 ? IconPaths::gloveRight : IconPaths::gloveLeft;
-    const auto bounds = outline.getBounds();
+    const auto bounds = getLook (glove).outline.getBounds();
     // The outline is scaled by the smaller ratio and centred. A 50 x 100 outline in a 100 x 80
     // icon area, 92 x 72 after the margin, is scaled by 0.72 to 36 x 72.
     return juce::RectanglePlacement (juce::RectanglePlacement::centred)
-        .appliedTo (bounds, getIconArea().toFloat().reduced (4.0f));
+        .appliedTo (bounds, getPictureArea (getIconArea()));
 }
 
 juce::Rectangle<float> OscBoardGloveComponent::getLedDotArea() const
 {
     // On the back of the hand, just above the wrist: the side of the little finger moves with the hand.
     const auto hand = getHandArea();
-    // The two shares add up to 1, so the dot mirrors with the hand. In a box at x 10 and 50 wide
-    // its centre is at 41 for the right hand and 29 for the left.
-    const auto fx = glove.getHand() == 1 ? 0.62f : 0.38f;
+    const auto fx = getLook (glove).dotShare;
     return juce::Rectangle<float> (12.0f, 12.0f)
         .withCentre ({ hand.getX() + fx * hand.getWidth(), hand.getY() + 0.78f * hand.getHeight() });
 }
@@ -90,12 +172,17 @@
 {
     g.fillAll (juce::Colour (0xff808080));
 
-    const auto& outline = glove.getHand() == 1 ? IconPaths::gloveRight : IconPaths::gloveLeft;
+    const auto look = getLook (glove);
+    const auto hand = getHandArea();
     g.setColour (juce::Colours::black);
-    g.fillPath (outline, outline.getTransformToScaleToFit (getHandArea(), true));
+    g.fillPath (look.outline, look.outline.getTransformToScaleToFit (hand, true));
 
     g.setColour (juce::Colour (shownLedColour));
     g.fillEllipse (getLedDotArea());
+
+    // The bars come from the last tick, not from the glove, so that the tick knows what is on show.
+    paintFlexBars (g, getFlexBarArea (getPictureArea (getIconArea()), hand, look.barsOnLeft),
+                   (juce::int64) getProperties()[shownFlexBars], look.barsOnLeft);
 
     paintCurrentOutline (g);
 }
@@ -146,7 +233,15 @@
     // A signal of 57 gives 0.5.
     connectionStrength.setStrength ((float) glove.getSignalStrength() / fullSignal);
 
-    // The tile is repainted on a change of colour only, not ten times a second.
+    // Only a bar that moves by a whole step repaints, and then just the strip with the bars.
+    if (const auto bars = readFlexBars (glove); bars != (juce::int64) getProperties()[shownFlexBars])
+    {
+        getProperties().set (shownFlexBars, bars);
+        repaint (getFlexBarArea (getPictureArea (getIconArea()), getHandArea(), getLook (glove).barsOnLeft)
+                     .getSmallestIntegerContainer());
+    }
+
+    // The whole tile is repainted here on a change of colour only, not ten times a second.
     if (const auto colour = glove.getLedColour(); colour != shownLedColour)
     {
         shownLedColour = colour;
@@ -158,8 +253,8 @@
 {
     if (property == IDs::HandChanged)
     {
-        // The outline and the dot read the hand while painting, so the repaint is what moves them
-        // to the other side.
+        // The outline, the dot and the flex bars read the hand while painting, so the repaint is
+        // what moves them to the other side.
         resized();
         repaint();
     }
